The video page cases say little about how a load's time limit behaves once the load has ended or been replaced. The moment case claims that a replaced load's timer does not linger. However, both loads start at the same clock time there, so a leftover timer would go unnoticed. For the chat and the moment page, please cover a video that is ready just inside the limit, a failure after the time-out text, and a retry from that text. Also check that a retry after an earlier failure gets a whole limit. Page behaviour stays as it is.

The limit is the one part of these pages that depends on time, and the fake clock lets a case place each event to the millisecond. The present case `timesOutAtItsLimitThenPlaysWhenItArrives` uses that well for a first load. It checks the spinner one millisecond before the limit, the time-out text at the limit, and the video when the player finishes late. What it leaves open is what the timer does after a load has ended, or after another load has taken its place.

The clearest weakness is in `momentVideoDropsTheResultsOfAReplacedPlayer`. Its comment says that the second load times out on its own timer and that the first's did not linger, but the values do not prove this. The first player fails without any clock advance, the retry follows at the same clock time, and then the clock moves 15 seconds. Both loads therefore have the same due time.

With the present lines, call the opening time 0. The first load's timer is due at 15 s, and so is the second's. After the advance, the page shows `kTimeout` whether the second timer fires alone, a forgotten first timer fires alone, or both fire. The check passes in all three situations, so the comment promises more than the case verifies.

The remedy is to let the first load run for 10 seconds before it fails. The second load then starts at 10 s and is due at 25 s, while a leftover timer would still be due at 15 s. Advancing by the limit less one millisecond brings the clock to 24.999 s, and there the page must still show the spinner. A leftover timer would already have put the time-out text there. One more millisecond reaches 25 s, and the text must appear. The `Source error` step that follows keeps its meaning, because it still starts from the time-out text.

The opposite ending is missing as well: a load that succeeds before the limit. `failedDownloadOffersRetry` checks that the limit does not overwrite the error of a failed download, but a video that is already playing deserves the same check. For the chat page, I finish the player at 59.999 s, step to 60 s, and then advance another whole limit to 120 s. The page must show the video throughout, and the player must still be playing. For the moment page, the same steps fall at 14.999 s, 15 s and 30 s.

A retry from the time-out text differs from a retry after a failure, because the old load is still running when the button is pressed. The page's own description says that a retry during a load makes the older load stop, so this is the case that exercises that promise. I check that the first player still exists when the text appears, that it is gone once the second one has been made, and that the second load gets its full limit. Finishing the second player then brings the video.

I also want a player failure that arrives after the limit to be checked on both pages. The moment case already does this with `Source error`, but the chat page has no such step. A short case with `HTTP 404` on both pages expects the missing-video text in place of the time-out text. The mapping of that failure is already fixed by the error text rows, so the new check is only about which text wins on the page.

There is one thing that I deliberately do not pin. When a player, rather than a download, fails before the limit and nobody retries, I could check that the limit leaves that error alone. The view's declaration says that the time-out matters when it fires before the player is ready, which does not settle this situation. Whether the player's failure cancels the timer still has to be checked in the view, so I leave it out rather than write a guess as a requirement.

In `failedDownloadOffersRetry`, the retry currently ends as soon as one player exists. By then the clock has already moved a whole chat limit past the opening, which makes it a good place to check that time spent before a retry does not count. The retried load must keep the spinner for 59.999 s and show the time-out text at 60 s. It must then play when the player finishes. This shows that the recovery leads to a video and not merely to a player.

Several cases now need the same two rows, so repeating the columns in each data function would be wasteful. One static helper can add the `moment` column with the `chat message` and `moment post` rows, and another can open the page for a row. The existing time-out case can use both, and its row names stay the same, so selecting a row by name still works.

For the limits, I could read `loadTimeout` from the page's `kind()`, which is public. That would make the cases follow whatever the program says, and a limit changed by accident would then pass unnoticed. The 60 and 15 seconds should stay written down in the test, as they are today. I name them once as `kChatLimit` and `kMomentLimit`, and a small function picks the right one from the `moment` flag. The `limitSeconds` column is then unnecessary.

Checks must stay in the test functions themselves. A shared helper that advanced the clock and compared states would look shorter, but `QCOMPARE` returns only from the function that contains it. The case would therefore carry on after a failed comparison unless every caller also checked for failure. A few repeated lines are easier to read, and they report the exact step that fails.

The order of waiting and advancing matters. Downloads and page start-up run through the real event loop, while the limit runs on `m_clock`. Each case therefore waits until the expected number of players exists before it moves the clock. Since the fake clock stands still during that wait, a slow machine cannot use up any of the limit, and the one-millisecond boundary stays exact.

No program code has to change for this. I expect the present pages to satisfy each new check, since the checks follow from the existing cases and from what the page and view declare about retries and time-outs. The benefit comes when somebody later reworks the timer. Leaving an old one running, or failing to disarm it once the video is ready, would then break a case that names the situation.

@@ -30,6 +30,12 @@
 
 // Text the page shows once a load outlasts its limit.
 const QString kTimeout = QStringLiteral("视频加载超时，请检查网络后重试");
+// How long a load may take on each kind of page before the page shows `kTimeout`. Written out
+// here rather than read from the page's kind, so that a changed limit fails the cases.
+constexpr std::chrono::milliseconds kChatLimit = std::chrono::seconds(60);
+constexpr std::chrono::milliseconds kMomentLimit = std::chrono::seconds(15);
+// The step between the last moment inside a limit and the limit itself.
+constexpr std::chrono::milliseconds kTick(1);
 // Upload path served with 4,096 'v' bytes in `init`. The chat cases read these bytes back from the
 // downloaded file.
 const QString kClipPath = QStringLiteral("/uploads/u2/clip.mp4");
@@ -201,16 +207,12 @@
     // when the video arrives: a chat message's video waits 60 s, a moment's 15 s.
     void timesOutAtItsLimitThenPlaysWhenItArrives_data()
     {
-        QTest::addColumn<bool>("moment");
-        QTest::addColumn<int>("limitSeconds");
-        QTest::newRow("chat message") << false << 60;
-        QTest::newRow("moment post") << true << 15;
+        addPageKinds();
     }
     void timesOutAtItsLimitThenPlaysWhenItArrives()
     {
         QFETCH(bool, moment);
-        QFETCH(int, limitSeconds);
-        VideoPage *page = moment ? openMomentVideo() : openChatVideo();
+        VideoPage *page = openVideo(moment);
         QVERIFY(waitUntil([&] { return m_players->count() == 1; }));
         // A moment's video streams from the server; a chat's plays from the file downloaded.
         const QUrl source = m_players->last()->source();
@@ -225,12 +227,11 @@
             QCOMPARE(file.readAll(), QByteArray(4096, 'v'));
         }
         QCOMPARE(shownState(page), QStringLiteral("spinner"));
-        const std::chrono::milliseconds limit = std::chrono::seconds(limitSeconds);
         // One millisecond short of the limit still shows the spinner; the time-out fires only once
         // the full limit has passed.
-        m_clock.advance(limit - std::chrono::milliseconds(1));
-        QCOMPARE(shownState(page), QStringLiteral("spinner"));
-        m_clock.advance(std::chrono::milliseconds(1));
+        m_clock.advance(limitOf(moment) - kTick);
+        QCOMPARE(shownState(page), QStringLiteral("spinner"));
+        m_clock.advance(kTick);
         QCOMPARE(shownState(page), kTimeout);
         if (!moment)
             savePictures(QStringLiteral("video-timeout"));
@@ -245,6 +246,73 @@
         QVERIFY(!player->isPlaying());
         mark->click();
         QVERIFY(player->isPlaying());
+    }
+
+    // A video that is ready just inside the limit stays on the page when the limit passes.
+    void readyInsideTheLimitStaysShown_data()
+    {
+        addPageKinds();
+    }
+    void readyInsideTheLimitStaysShown()
+    {
+        QFETCH(bool, moment);
+        VideoPage *page = openVideo(moment);
+        QVERIFY(waitUntil([&] { return m_players->count() == 1; }));
+        FakeVideoPlayer *player = m_players->last();
+        m_clock.advance(limitOf(moment) - kTick);
+        QCOMPARE(shownState(page), QStringLiteral("spinner"));
+        player->finish();
+        QCOMPARE(shownState(page), QStringLiteral("video"));
+        // At the limit itself, and a whole limit later.
+        m_clock.advance(kTick);
+        QCOMPARE(shownState(page), QStringLiteral("video"));
+        m_clock.advance(limitOf(moment));
+        QCOMPARE(shownState(page), QStringLiteral("video"));
+        QVERIFY(player->isPlaying());
+    }
+
+    // The load goes on after the time-out text, so its failure still reaches the page.
+    void failureAfterTheLimitReplacesTheTimeoutText_data()
+    {
+        addPageKinds();
+    }
+    void failureAfterTheLimitReplacesTheTimeoutText()
+    {
+        QFETCH(bool, moment);
+        VideoPage *page = openVideo(moment);
+        QVERIFY(waitUntil([&] { return m_players->count() == 1; }));
+        m_clock.advance(limitOf(moment));
+        QCOMPARE(shownState(page), kTimeout);
+        m_players->last()->fail(QStringLiteral("HTTP 404"));
+        QCOMPARE(shownState(page), QStringLiteral("视频不存在或已被删除"));
+    }
+
+    // A retry from the time-out text replaces a load that is still running, and the new load may
+    // take as long as the first.
+    void retryAfterTheTimeoutGetsAWholeLimit_data()
+    {
+        addPageKinds();
+    }
+    void retryAfterTheTimeoutGetsAWholeLimit()
+    {
+        QFETCH(bool, moment);
+        VideoPage *page = openVideo(moment);
+        QVERIFY(waitUntil([&] { return m_players->count() == 1; }));
+        m_clock.advance(limitOf(moment));
+        QCOMPARE(shownState(page), kTimeout);
+        QVERIFY(m_players->at(0)); // still loading
+
+        VEYRA_CHILD(retry, QPushButton, page, QStringLiteral("videoRetry"));
+        retry->click();
+        QCOMPARE(shownState(page), QStringLiteral("spinner"));
+        QVERIFY(waitUntil([&] { return m_players->count() == 2; }));
+        QVERIFY(!m_players->at(0)); // released
+        m_clock.advance(limitOf(moment) - kTick);
+        QCOMPARE(shownState(page), QStringLiteral("spinner"));
+        m_clock.advance(kTick);
+        QCOMPARE(shownState(page), kTimeout);
+        m_players->last()->finish();
+        QCOMPARE(shownState(page), QStringLiteral("video"));
     }
 
     void retryMakesANewPlayerAndDropsTheOldOne()
@@ -275,25 +343,38 @@
         QCOMPARE(shownState(page), QStringLiteral("视频加载失败，请重试"));
         QCOMPARE(m_players->count(), 0);
         // The time-out of a load that ended does not replace its error.
-        m_clock.advance(std::chrono::seconds(60));
+        m_clock.advance(kChatLimit);
         QCOMPARE(shownState(page), QStringLiteral("视频加载失败，请重试"));
         server().media().put(kClipPath, QByteArray(4096, 'v'));
         VEYRA_CHILD(retry, QPushButton, page, QStringLiteral("videoRetry"));
         retry->click();
         QVERIFY(waitUntil([&] { return m_players->count() == 1; }));
+        // The time that passed before the retry does not count against the new load.
+        m_clock.advance(kChatLimit - kTick);
+        QCOMPARE(shownState(page), QStringLiteral("spinner"));
+        m_clock.advance(kTick);
+        QCOMPARE(shownState(page), kTimeout);
+        m_players->last()->finish();
+        QCOMPARE(shownState(page), QStringLiteral("video"));
     }
 
     void momentVideoDropsTheResultsOfAReplacedPlayer()
     {
         VideoPage *page = openMomentVideo();
         QVERIFY(waitUntil([&] { return m_players->count() == 1; }));
+        // The first load fails 10 s in, so that its timer and the second's are due at different
+        // times.
+        m_clock.advance(std::chrono::seconds(10));
         m_players->last()->fail(QStringLiteral("HTTP 401"));
         QCOMPARE(shownState(page), QStringLiteral("登录状态已失效，请重新登录后再播放"));
         VEYRA_CHILD(retry, QPushButton, page, QStringLiteral("videoRetry"));
         retry->click();
         QVERIFY(waitUntil([&] { return m_players->count() == 2; }));
-        // The second load times out on its own timer; the first's did not linger.
-        m_clock.advance(std::chrono::seconds(15));
+        // The second load times out on its own timer; the first's did not linger, or it would have
+        // shown the time-out text 5 s after the retry.
+        m_clock.advance(kMomentLimit - kTick);
+        QCOMPARE(shownState(page), QStringLiteral("spinner"));
+        m_clock.advance(kTick);
         QCOMPARE(shownState(page), kTimeout);
         // The second player's failure is still shown, so its results replace the time-out text.
         m_players->last()->fail(QStringLiteral("Source error"));
@@ -368,6 +449,25 @@
         return page;
     }
 
+    // One row for each kind of page, for the cases that hold for both. Such a case fetches
+    // "moment" and passes it to `openVideo` and `limitOf`.
+    static void addPageKinds()
+    {
+        QTest::addColumn<bool>("moment");
+        QTest::newRow("chat message") << false;
+        QTest::newRow("moment post") << true;
+    }
+
+    VideoPage *openVideo(bool moment)
+    {
+        return moment ? openMomentVideo() : openChatVideo();
+    }
+
+    static std::chrono::milliseconds limitOf(bool moment)
+    {
+        return moment ? kMomentLimit : kChatLimit;
+    }
+
     // "spinner", "video", or the error text shown.
     static QString shownState(QWidget *page)
     {
